The code that turns a scenario base into each run's scenario works out the same facts in more than one place: where an event line's time ends and its action begins, how the line for a varied start speed or group column is keyed, and how a problem names the vary it concerns. Two copies of such a rule can drift apart, so that a vary is judged by one reading and written by another. Each of these three rules should be stated once in this file, with the run scenarios and the problem messages staying exactly as they are today.

An event line such as "at step 3360 group 2 = 5" has a time and an action, and the present code finds the boundary between them twice. changedEvent splits the line into words, computes 1 + timeWords(w), and joins the words on either side. The loop that fills actions does the same split, the same 1 + timeWords(w), and joins only the second half. The helper timeWords holds just part of the rule, because both callers must still remember to add one for the word "at".

This matters because the two results have to agree. The actions list decides whether an event has a value to vary, and changedEvent later replaces that value in the run's scenario. If the form of a time ever grows, and only one of the two places follows, a vary could be accepted against one action and applied to another. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

I therefore want one function that takes the line and returns both parts by name. splitEvent returns an EventLine with when and action, and timeWords disappears because its only remaining job is one expression inside that function. The offset of the action is then 3 for a time given as a step and 2 otherwise, which is the old 1 + 2 and 1 + 1.

Once the action is a string of its own, changedEvent no longer needs two representations of it. At present it keeps action as joined text for the '=' case, then builds a second word vector from w for the disturbance case, with a std::min to protect the iterator when the line is short. I move the replacement into withValue, which takes the action text and the new value. It handles '=' first, as now, and otherwise splits the action and asks valueWord for the position.

Splitting the action again is safe. The action comes from joined, so its words are separated by single spaces, and words gives back exactly the words that the old vector copied from w. hasValue already calls valueWord on words(action), so the check and the replacement now look at the action in the same way. When valueWord finds nothing, withValue returns the action untouched, which is what the old nested condition amounts to.

The short-line guard goes away with the iterator arithmetic. For the degenerate line "at step", w has two words and the offset is 3. The old code clamps that to 2 so that the iterator stays valid. In splitEvent the call joined(w, 3, 2) simply has no words to join and gives an empty action, while the time is "step", as before. As std::min is the reason for including the algorithm header, I expect that include to be removable, and a build will confirm it.

Take "at step 3360 group 2 = 5" with the value 7. Under the present lines the offset is 3, the time is "step 3360", the action is "group 2 = 5", and the result is "at step 3360 group 2 = 7". Under the new lines splitEvent gives the same two strings, withValue cuts the action at '=' and trims it to "group 2", and the line comes out the same. If only the time varies, to 3:30, both versions give "at 3:30 group 2 = 5".

The second rule is the key of a varied setting. The present loop over the base's lines compares a key with "start speed" or with the three words of a group column, in one long condition. After that loop, a separate pair of conditions writes "start speed = " or "group N C = " for any vary that found no line. The spelling of each key thus stands both in the recognition and in the writing.

I give that spelling to settingKey, which returns the key for a start speed or a group column and an empty string for the other kinds. Appending becomes one condition: the vary has a key and was not written. The seed and the event kinds get no appended line from this loop today either, because neither of the two conditions names them.

Recognition cannot be a plain comparison of text, though. The present condition reads the group with wholeNumber and compares numbers, so a group written in any form that wholeNumber accepts still matches. setsKey keeps this by rewriting the second word as the plain number before it compares the key with settingKey. It works on its own copy of the words, so the rebuilt line still uses name, the key as the base spells it. I considered comparing name with settingKey directly, which is shorter, but it could miss an unusual spelling and append a second line for the same column.

The empty string needs care on both sides. A line whose key is empty would otherwise equal the empty settingKey of a seed or event vary, so setsKey refuses a key without words. The present condition never matches those kinds, and this keeps it so. As an example, take a vary of group 3, column a, with the value 2. A base line "group  3 a = 1" becomes "group 3 a = 2" under both versions, and a base without that line gets "group 3 a = 2" appended under both.

The third rule is how a problem names its vary. Both the check of the events and the check of the values build the experiment's path, the line, the word "vary" and varyTarget by hand. varyPlace does it once, through lineProblem, which the shared line reader declares for exactly the "PATH:LINE: reason" form. The first check appends ": " and its reason, and the second appends " = ", the value and the parser's reason, so the texts do not change. lineProblem drops the number for line 0, but a vary is read from a numbered line that starts at 1, so this case should not arise.

I leave the surrounding structure alone. scenarioWith still walks the base's lines and decides what each one is, and changedEvent keeps its two optional pointers, so its call needs no change. Splitting the checks into more functions is possible, but it would not remove any duplicated rule, and that is the purpose here. The two public functions keep their signatures and results, so the results folder, the lab's main program and the fuzz target are unaffected.

A test should pin the texts, since the whole claim is that they do not move. Useful cases are an event timed by a step with its time varied and then its value varied, a disturbance whose speed varies, and an event line with a tab after "at". For the settings, I would check a group column that is present in the base and one that is absent, and the same pair for the start speed. One refused value and one vary of a missing event, each compared with its full message, cover varyPlace.

@@ -5,7 +5,6 @@
 #include "files/key_lines.h"
 #include "files/scenario.h"
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -33,8 +32,19 @@
     return line.compare(0, 3, "at ") == 0 || line.compare(0, 3, "at\t") == 0;
 }
 
-// The words of an event line that hold its time: "3:30", or "step 3360".
-std::size_t timeWords(const std::vector<std::string>& w) { return w.size() > 1 && w[1] == "step" ? 2 : 1; }
+// The two parts of an event line: for "at step 3360 group 2 = 5", when is "step 3360" and action
+// is "group 2 = 5". Both have single spaces between their words.
+struct EventLine {
+    std::string when;
+    std::string action;
+};
+
+EventLine splitEvent(const std::string& line) {
+    std::vector<std::string> w = words(line);
+    // The time is the one word after "at" ("3:30"), or two words when it is a step.
+    std::size_t at = w.size() > 1 && w[1] == "step" ? 3 : 2;
+    return {joined(w, 1, at), joined(w, at, w.size())};
+}
 
 // Where an event's value is: after its '=' (group, noise), or the speed of
 // a disturbance (the word after "slows to"); npos for none (zone).
@@ -50,33 +60,49 @@
     return action.find('=') != std::string::npos || valueWord(words(action)) != std::string::npos;
 }
 
+// An action with its value replaced; one that has no value comes back as it is.
+std::string withValue(const std::string& action, const std::string& value) {
+    // Only the text before the first '=' is kept, so "group 2 = 5" with value 7 becomes
+    // "group 2 = 7".
+    std::size_t eq = action.find('=');
+    if (eq != std::string::npos)
+        return trim(action.substr(0, eq)) + " = " + value;
+    std::vector<std::string> w = words(action);
+    std::size_t k = valueWord(w);
+    if (k == std::string::npos)
+        return action;
+    w[k] = value;
+    return joined(w, 0, w.size());
+}
+
 // An event line with its time or value replaced.
 std::string changedEvent(const std::string& line, const std::string* time, const std::string* value) {
-    std::vector<std::string> w = words(line);
-    // The action starts after "at" and the time words: for "at step 3360 group 2 = 5", at is 3,
-    // when is "step 3360", and the action is "group 2 = 5".
-    std::size_t at = 1 + timeWords(w);
-    std::string when = time ? *time : joined(w, 1, at);
-    std::string action = joined(w, at, w.size());
-    if (value) {
-        std::size_t eq = action.find('=');
-        if (eq != std::string::npos) {
-            // Only the text before the first '=' is kept, so "group 2 = 5" with value 7 becomes
-            // "group 2 = 7".
-            action = trim(action.substr(0, eq)) + " = " + *value;
-        } else {
-            // The min guards a line with fewer words than its time takes, which leaves the action
-            // empty.
-            std::vector<std::string> a(w.begin() + long(std::min(at, w.size())), w.end());
-            std::size_t k = valueWord(a);
-            if (k != std::string::npos) {
-                a[k] = *value;
-                action = joined(a, 0, a.size());
-            }
-        }
-    }
+    EventLine event = splitEvent(line);
+    if (time)
+        event.when = *time;
+    if (value)
+        event.action = withValue(event.action, *value);
     // The line is rebuilt with single spaces after "at", even when the base used a tab.
-    return "at " + when + " " + action;
+    return "at " + event.when + " " + event.action;
+}
+
+// The key of the scenario line that a vary sets: "start speed", or "group 3 a"; empty for the
+// kinds that set no such line (the seed and the events).
+std::string settingKey(const Vary& vary) {
+    if (vary.kind == VaryStartSpeed)
+        return "start speed";
+    if (vary.kind == VaryColumn)
+        return "group " + std::to_string(vary.group) + " " + vary.column;
+    return "";
+}
+
+// Whether a line with this key, given as its words, is the one that the vary sets.
+bool setsKey(const Vary& vary, std::vector<std::string> key) {
+    // The group is compared as a number, in whatever form wholeNumber accepts it.
+    long group;
+    if (key.size() == 3 && key[0] == "group" && wholeNumber(key[1], 0, 49, &group))
+        key[1] = std::to_string(group);
+    return !key.empty() && joined(key, 0, key.size()) == settingKey(vary);
 }
 
 // A run's scenario where the given values stand for the run's: value[k] for
@@ -124,16 +150,7 @@
                 seedWritten = true;
             }
             for (std::size_t n = 0; n < e.varies.size(); n++) {
-                const Vary& vary = e.varies[n];
-                long group;
-                // A column key must be exactly three words: "group", a number accepted by
-                // wholeNumber with bounds 0 and 49 that equals the vary's group, and one character
-                // equal to its column, as in "group 3 a".
-                bool match = (vary.kind == VaryStartSpeed && name == "start speed") ||
-                             (vary.kind == VaryColumn && k.size() == 3 && k[0] == "group" &&
-                              wholeNumber(k[1], 0, 49, &group) && group == vary.group &&
-                              k[2].size() == 1 && k[2][0] == vary.column);
-                if (!match)
+                if (!setsKey(e.varies[n], k))
                     continue;
                 // The line is rebuilt from the normalized key, and a key repeated in the base is
                 // replaced each time.
@@ -144,13 +161,9 @@
         out += text + "\n";
     }
     for (std::size_t n = 0; n < e.varies.size(); n++) {
-        const Vary& vary = e.varies[n];
-        if (written[n])
-            continue;
-        if (vary.kind == VaryStartSpeed)
-            out += "start speed = " + value[n] + "\n";
-        if (vary.kind == VaryColumn)
-            out += "group " + std::to_string(vary.group) + " " + vary.column + " = " + value[n] + "\n";
+        std::string key = settingKey(e.varies[n]);
+        if (!written[n] && !key.empty())
+            out += key + " = " + value[n] + "\n";
     }
     // A base with no seed line still gets the run's seed, at the end.
     if (!seed.empty() && !seedWritten)
@@ -163,6 +176,11 @@
     std::size_t first = problem.find(": ");
     // For "x.scenario:12: bad speed" this gives "bad speed".
     return first == std::string::npos ? problem : problem.substr(first + 2);
+}
+
+// How a problem of a vary begins: "PATH:LINE: vary TARGET", of the experiment file.
+std::string varyPlace(const Experiment& e, const Vary& v) {
+    return lineProblem(e.path, v.line, "vary " + varyTarget(v));
 }
 
 }  // namespace
@@ -187,13 +205,11 @@
     // list.
     std::vector<std::string> actions;  // the events' actions, in file order
     for (const TextLine& line : meaningfulLines(text))
-        if (isEventLine(line.text)) {
-            std::vector<std::string> w = words(line.text);
-            actions.push_back(joined(w, 1 + timeWords(w), w.size()));
-        }
+        if (isEventLine(line.text))
+            actions.push_back(splitEvent(line.text).action);
     std::vector<std::string> found;
     for (const Vary& v : e.varies) {
-        std::string where = e.path + ":" + std::to_string(v.line) + ": vary " + varyTarget(v) + ": ";
+        std::string where = varyPlace(e, v) + ": ";
         // Each vary reports at most one problem, the first that applies.
         if ((v.kind == VaryEventTime || v.kind == VaryEventValue) && v.event > int(actions.size()))
             found.push_back(where + "the scenario " + path + " has " +
@@ -225,8 +241,7 @@
                 // A seed of "1" is written when the scenario draws random numbers, so that the
                 // seed line is parsed too.
                 if (!parseScenario(scenarioWith(e, values, e.randomness ? "1" : ""), "", run, why)) {
-                    found.push_back(e.path + ":" + std::to_string(e.varies[k].line) + ": vary " +
-                                    varyTarget(e.varies[k]) + " = " + value + ": " + reasonOf(why));
+                    found.push_back(varyPlace(e, e.varies[k]) + " = " + value + ": " + reasonOf(why));
                     break;
                 }
             }
